The four paid-event reporters for interstitial, rewarded, banner and app-open ads each spell out the same steps: the shared report, the check for a missing value, the conversion from micros, and the format's own total and event. Each one also writes its format name and ad unit id twice. A correction to the sequence has to be made four times, and a mismatch between the copies would skew revenue figures unnoticed. State the sequence once, so that a reporter holds only what is particular to its format. Totals, event names, parameters, their order and numeric precision must stay as they are.

InterstitialAdOnPaidEvent, RewardedOnAdRevenuePaidEvent, BannerOnAdRevenuePaidEvent and OnAppOpenAdPaid have the same body. Each calls ImpressionSuccessEvent with a format name and a unit id, returns if adValue is null, divides valueMicros by a million, and calls FormatEvent with the event name, the same format name, a store key, the amount, the value and the same unit id. What really differs is the event name, the format name, the store key, the unit id, and whether the division is done in float or in double.

The cause is that FormatEvent covers only the second half of the job. It takes an amount that is already converted and a reference that must already be valid, so the null check, the conversion and the preceding shared report fall to every caller. The format name and the unit id therefore appear twice in each reporter. If someone changed one of the two, the shared report and the format's own event would disagree about the same impression, and neither the compiler nor the code at run time would notice.

I widen that helper so that it owns the whole sequence, and I call it ReportPaidAd because it now does more than send an event. It receives the manager, the nullable pointer and the four values that belong to the format. It calls ImpressionSuccessEvent first, returns on null, converts, adds to the format's total and logs the event. Each reporter shrinks to one call. ImpressionSuccessEvent is public, so the helper can stay a free function in the unnamed namespace and the class declaration does not change.

The one real difference in the arithmetic needs care. Interstitial and rewarded amounts are divided in float, while banner and app-open amounts are divided in double. Using double everywhere would look tidier, but it would change the last digits of stored totals and logged values, which a simplification must not do. I make the division type a template parameter, so the choice is written at each call as ReportPaidAd<float> or ReportPaidAd<double>. The existing remark about float and double stays with the interstitial reporter, next to the type it explains.

Take an interstitial event of 12,500 micros. Today the float division gives about 0.0125000001862645 once widened to double, and that number goes to the kTotalFullAd entry and into rev_full_ad. With ReportPaidAd<float> the numerator and the divisor are both float, a million is exact in float, and the result is stored in a double, so the same number arrives. An app-open event of 30,000 micros gives 0.03 in double before and after, added under kTotalOpenAd and logged as rev_open_ad.

The converted amount is held in a double whichever type does the division. FormatEvent's value parameter is already a double, so RevenueStore::Add and the event parameter keep receiving the type they receive now. Holding it in the template type would pass a float to both for two of the formats, and there is no reason to rely on how they accept one.

For a null pointer, ImpressionSuccessEvent is still called and the function returns before anything is dereferenced, exactly as each reporter does at present. The order of effects also stays: the shared report, then the format total, then the format event. The four member functions keep their names and signatures, so the paid-event handlers and direct callers, which may pass null, are unaffected. The comment above OnAppOpenAdPaid names FormatEvent and has to name the new helper instead.

The tests already call all four reporters directly, with the event and format names they expect, and call the interstitial one with null. What they should pin down is that null adds to no total and logs no event, that each format reaches its own store key, and that the float formats keep their float result. An amount such as 12,500 micros is useful for the last point, because its float and double quotients differ, so an accidental switch of type would show up under an exact comparison.

@@ -600,53 +600,47 @@
 
 namespace {
 
-// Adds to the total of one format, on top of the overall total already updated by
-// ImpressionSuccessEvent, and sends that format's own event.
-void FormatEvent(const char* event, const char* format, const char* totalKey, double value, const AdValue& adValue,
-                 const std::string& unit) {
+// Reports one paid event of one format: ImpressionSuccessEvent updates the overall total first, then
+// the amount is added to the format's own total and the format's own event is sent. Real is the type
+// in which the micros are divided.
+template <class Real>
+void ReportPaidAd(AdsManagerAdmob& m, const AdValue* adValue, const char* event, const char* format,
+                  const char* totalKey, const std::string& unit) {
+    m.ImpressionSuccessEvent(adValue, format, unit);
+    // ImpressionSuccessEvent tolerates null by itself, but the lines below dereference the value.
+    if (!adValue) return;
+    const double value = static_cast<Real>(adValue->valueMicros) / static_cast<Real>(1'000'000);
     RevenueStore::Add(totalKey, value);
     Sdks::Analytics().LogEvent(event, {{"ad_platform", "admob"},
                                        {"ad_format", format},
                                        {"currency", "usd"},
                                        {"value", value},
-                                       {"precision", engine::sdk::ToString(adValue.precision)},
+                                       {"precision", engine::sdk::ToString(adValue->precision)},
                                        {"ad_unit_name", unit}});
 }
 
 }  // namespace
 
 void AdsManagerAdmob::InterstitialAdOnPaidEvent(const AdValue* adValue) {
-    ImpressionSuccessEvent(adValue, "Interstitial", ad_id_interstitial);
-    // ImpressionSuccessEvent tolerates null by itself, but the lines below dereference the value.
-    if (!adValue) return;
     // Computed in float here and for rewarded ads, but in double for banner and app-open ads, so
     // the format total can differ from the overall one in the last digits.
-    const float value = static_cast<float>(adValue->valueMicros) / 1'000'000.0f;
-    FormatEvent("rev_full_ad", "Interstitial", RevenueStore::kTotalFullAd, value, *adValue, ad_id_interstitial);
+    ReportPaidAd<float>(*this, adValue, "rev_full_ad", "Interstitial", RevenueStore::kTotalFullAd, ad_id_interstitial);
 }
 
 void AdsManagerAdmob::RewardedOnAdRevenuePaidEvent(const AdValue* adValue) {
-    ImpressionSuccessEvent(adValue, "Rewarded_Video", ad_id_rewarded);
-    if (!adValue) return;
-    const float value = static_cast<float>(adValue->valueMicros) / 1'000'000.0f;
-    FormatEvent("rev_reward_ad", "Rewarded_Video", RevenueStore::kTotalRewardAd, value, *adValue, ad_id_rewarded);
+    ReportPaidAd<float>(*this, adValue, "rev_reward_ad", "Rewarded_Video", RevenueStore::kTotalRewardAd,
+                        ad_id_rewarded);
 }
 
 void AdsManagerAdmob::BannerOnAdRevenuePaidEvent(const AdValue* adValue) {
-    ImpressionSuccessEvent(adValue, "Banner", ad_id_banner);
-    if (!adValue) return;
-    const double value = static_cast<double>(adValue->valueMicros) / 1'000'000.0;
-    FormatEvent("rev_banner_ad", "Banner", RevenueStore::kTotalBannerAd, value, *adValue, ad_id_banner);
+    ReportPaidAd<double>(*this, adValue, "rev_banner_ad", "Banner", RevenueStore::kTotalBannerAd, ad_id_banner);
 }
 
 // Example: 30,000 micros add 0.03 to kTotal through ImpressionSuccessEvent and 0.03 to
-// kTotalOpenAd through FormatEvent, so the format totals are parts of the overall total and must
+// kTotalOpenAd through ReportPaidAd, so the format totals are parts of the overall total and must
 // not be added to it.
 void AdsManagerAdmob::OnAppOpenAdPaid(const AdValue* adValue) {
-    ImpressionSuccessEvent(adValue, "Open_Ad", ad_id_openapp);
-    if (!adValue) return;
-    const double value = static_cast<double>(adValue->valueMicros) / 1'000'000.0;
-    FormatEvent("rev_open_ad", "Open_Ad", RevenueStore::kTotalOpenAd, value, *adValue, ad_id_openapp);
+    ReportPaidAd<double>(*this, adValue, "rev_open_ad", "Open_Ad", RevenueStore::kTotalOpenAd, ad_id_openapp);
 }
 
 }  // namespace game
